When a verification finishes after the user has moved to another backup set and chosen a generation with the same tree path there, the first set's verdicts are applied to the second set's file list. Verdicts must reach only the generation that was verified, or sound files may look damaged.

StartVerify resolves chosenGeneration_ to a folder through catalog_, but it remembers only the tree path in verifiedGeneration_. VerifyEnded then compares that path with the current chosenGeneration_. A tree path such as "7/20260301" is relative to the set's folder, so it does not identify a generation on its own. Because generation paths look like day folders and dates, two sets probably share many of them. The comparison therefore notices a different generation within one set, but not the same path in another set.

Suppose SALES and STOCK both have "7/20260301" and the user starts verifying it in SALES. Before the worker ends, the user switches to STOCK and chooses "7/20260301" there. Today both strings are equal, so VerifyEnded goes on to match the SALES verdicts by file name against the STOCK rows. With the folder as the identity, a base folder of /data/ gives /data/SALES/7/20260301/ against /data/STOCK/7/20260301/, and the verdicts are dropped. If the user returns to the same generation in SALES, the folders are equal and the verdicts still apply.

I store the folder in verifiedGeneration_ because it is exactly what the worker reads, and GenerationFolder already combines the chosen set with the tree path. Remembering the set name separately would also work, but it needs a second member for a fact the folder already contains. Stopping the verification on a set change would alter more behaviour than this problem calls for. Both sides go through the same conversion to QString, so the comparison stays consistent. When no generation is chosen I return before resolving anything, which matches the present result, since StartVerify never records an empty path. The error box keeps its place ahead of this check.

The comment at the top of the file says both finished slots compare names, so it has to change too. A test should give two sets the same generation path and file name, damage only the first set's file, switch sets while the verification runs, and check that the second set's row gets no verdict. A second case should leave the generation, return to it and still see the verdict.

@@ -3,9 +3,10 @@
  * loads the set's description, generation tree and off-site snapshots, and choosing a generation
  * lists its files and enables verification. Verification and the off-site listing or fetch each
  * run on their own TaskRunner. The worker writes verdicts_, snapshots_ or fetched_, and only the
- * finished slot reads them on the window's thread. Both finished slots drop a result by comparing
- * names when another set or generation is now shown, and a set chosen while an off-site task runs
- * waits in pendingOffsiteSet_.
+ * finished slot reads them on the window's thread. Both finished slots drop a result when another
+ * set or generation is now shown: the off-site one compares set names, the verification one
+ * generation folders, since two sets can hold the same tree path. A set chosen while an off-site
+ * task runs waits in pendingOffsiteSet_.
  */
 #include "qivWH/ui/MainWindow.h"
 
@@ -209,8 +210,9 @@
 void MainWindow::StartVerify() {
     if (chosenGeneration_.isEmpty()) return;
     const std::filesystem::path folder = catalog_.GenerationFolder(chosenGeneration_.toStdString());
-    // Lets VerifyEnded drop verdicts after the user has chosen another generation.
-    verifiedGeneration_ = chosenGeneration_;
+    // Lets VerifyEnded drop verdicts after the user has chosen another generation. The whole
+    // folder is kept, because a tree path alone may also exist in another set.
+    verifiedGeneration_ = QString::fromStdString(folder.string());
     verifyButton_->setEnabled(false);
     verifyProgress_->setValue(0);
     verifyProgress_->setVisible(true);
@@ -246,7 +248,12 @@
                       QString::fromStdString(verdicts_.error().text), ui::MessageIcon::Information);
         return;
     }
-    if (verifiedGeneration_ != chosenGeneration_) return;  // another generation is shown now
+    if (chosenGeneration_.isEmpty()) return;  // no generation is shown now
+    // Resolved against the set shown now, so the same tree path in another set differs.
+    const std::filesystem::path shownFolder =
+        catalog_.GenerationFolder(chosenGeneration_.toStdString());
+    // Another generation is shown now.
+    if (verifiedGeneration_ != QString::fromStdString(shownFolder.string())) return;
     QTreeWidget* list = Browser()->FileList();
     for (const FileVerdict& verdict : *verdicts_) {
         // Each verdict is matched against every row by file name.
